Simplify how PhysicsLayers::FromJson reads its two lists. The "layers" and "ignore" sections each repeat the same steps to find the key, allow for its absence and reject a value that is not an array, and this pushes the real parsing one level deeper. Inside "ignore", the name lookup and the unknown-layer error are also written out twice, once for each half of a pair, so a change to one half can easily miss the other. State each of these rules once. Accepted input, resulting tables and error texts must stay exactly as they are.

FromJson reads two optional lists, and it treats them alike before it looks at any element. For "layers" and again for "ignore" it calls json.find, skips the section when the key is missing, and fails when the value is not an array. That rule is small, but it exists twice, and because each section lives inside the if that declares the iterator, the loops that do the work sit one level deeper than they need to.

The "ignore" loop repeats more. It resolves pair[0] into a and pair[1] into b, then tests each for a negative result with its own return. The two error lines differ only in the variable they test and the index into pair, and each extracts the string a second time just to build the message. If someone rewords the message or changes the lookup for one half, nothing makes them change the other, and the result would be an error whose form depends on which side of the pair is wrong.

I put the list rule into a small function in the anonymous namespace, FindList. It has three outcomes to express: an array is present, the key is missing, or the key holds something else. Callers do not need to distinguish a missing list from an empty one, because looping over zero elements does nothing and a size of 0 passes the limit check. So a missing key gives a pointer to a static empty array, and nullptr is left to mean a value of the wrong type. Both sections can then fail early and run their loops without the enclosing if.

I considered json.value with an empty array as the default, which would need no helper. It returns a copy of the list, though, and the type check would still be written separately from the lookup. I also considered letting FindList build the error text, but the fail lambda already owns error reporting in FromJson, and the two message literals are easier to search for when they stay whole. The pointer that FindList returns refers either into the caller's json, which outlives the call, or to the static array, so its lifetime is safe.

For the pair, an inner loop over a two-element std::array resolves one name per step and fails at once if it is unknown. The present lines resolve both names first and only then test a before b. NameToLayer is const and has no side effects, so the earlier exit cannot be observed: when both names are unknown, the error still names the first one. The shape check on the whole pair stays ahead of this loop, so both elements are known to be strings before get is called.

Take "layers" as ["Default", "Wall"] and "ignore" as [["Wall", "Props"]]. Today a is 1 and b is -1, and the result is nullopt with the text unknown layer "Props" in "ignore". In the new loop ends[0] becomes 1, then ends[1] becomes -1, and the same text comes back. If "ignore" is absent instead, the present code skips its block, while the new code loops over the empty array; either way no SetCollide call is made for a pair and the table is returned.

An explicit null needs care. With {"ignore": null} the key is found and is_array is false, so today the input is refused with "ignore" is not an array. FindList must not fold null into the missing case, and it does not, because only json.end() leads to the empty array. Null elements inside "layers" are a different matter: they are still skipped by the continue in the loop. The limit of kCount entries and the duplicate-name check also keep their conditions and their order.

PhysicsWorld.cpp passes an error string to FromJson, and LayersTest.cpp exercises both accepted and rejected tables, so the signature and the results have to hold. Tests should pin down a missing list, a null list, and an unknown name in the first half, the second half and both halves of a pair, comparing the full error text in each failing case. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,14 @@
 const std::string kNoName;
 
 bool Valid(int layer) { return layer >= 0 && layer < PhysicsLayers::kCount; }
+
+// The array under `key`, or an empty one when the key is missing; nullptr for any other value.
+const nlohmann::json* FindList(const nlohmann::json& json, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const auto it = json.find(key);
+    if (it == json.end()) return &kEmpty;
+    return it->is_array() ? &*it : nullptr;
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() {
@@ -73,32 +81,32 @@
     // Otherwise a list that starts with "Default" would meet the constructor's own name and be
     // refused as a duplicate.
     out.names_[0].clear();
-    if (auto it = json.find("layers"); it != json.end()) {
-        if (!it->is_array()) return fail("\"layers\" is not an array");
-        if (it->size() > static_cast<size_t>(kCount)) return fail("more than 32 layers");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& n = (*it)[i];
-            if (n.is_null()) continue;
-            if (!n.is_string()) return fail("layer " + std::to_string(i) + " has no text name");
-            std::string name = n.get<std::string>();
-            if (!name.empty() && out.NameToLayer(name) >= 0) return fail("layer name \"" + name + "\" is used twice");
-            out.names_[i] = std::move(name);
-        }
+    const nlohmann::json* layers = FindList(json, "layers");
+    if (!layers) return fail("\"layers\" is not an array");
+    if (layers->size() > static_cast<size_t>(kCount)) return fail("more than 32 layers");
+    for (size_t i = 0; i < layers->size(); ++i) {
+        const auto& n = (*layers)[i];
+        if (n.is_null()) continue;
+        if (!n.is_string()) return fail("layer " + std::to_string(i) + " has no text name");
+        std::string name = n.get<std::string>();
+        if (!name.empty() && out.NameToLayer(name) >= 0) return fail("layer name \"" + name + "\" is used twice");
+        out.names_[i] = std::move(name);
     }
     // Layer 0 gets its name back only when the list left it unnamed and no other layer took the
     // name.
     if (out.names_[0].empty() && out.NameToLayer("Default") < 0) out.names_[0] = "Default";
-    if (auto it = json.find("ignore"); it != json.end()) {
-        if (!it->is_array()) return fail("\"ignore\" is not an array");
-        for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return fail("an \"ignore\" entry is not a pair of layer names");
-            const int a = out.NameToLayer(pair[0].get<std::string>());
-            const int b = out.NameToLayer(pair[1].get<std::string>());
-            if (a < 0) return fail("unknown layer \"" + pair[0].get<std::string>() + "\" in \"ignore\"");
-            if (b < 0) return fail("unknown layer \"" + pair[1].get<std::string>() + "\" in \"ignore\"");
-            out.SetCollide(a, b, false);
+    const nlohmann::json* ignore = FindList(json, "ignore");
+    if (!ignore) return fail("\"ignore\" is not an array");
+    for (const auto& pair : *ignore) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return fail("an \"ignore\" entry is not a pair of layer names");
+        std::array<int, 2> ends{};
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const std::string name = pair[i].get<std::string>();
+            ends[i] = out.NameToLayer(name);
+            if (ends[i] < 0) return fail("unknown layer \"" + name + "\" in \"ignore\"");
         }
+        out.SetCollide(ends[0], ends[1], false);
     }
     // SetCollide counted every ignored pair; a loaded table starts at 0 like a new one.
     out.version_ = 0;
